Both measurements in the device search benchmark work out their elapsed seconds by hand from clock readings, although the benchmarks share a timing helper for that. They should be timed by the shared helper, so that the compared figures clearly rest on one definition of elapsed time.

The ratio this benchmark exists for compares two durations, and each is computed separately. `anchor_seconds` reads `bench::Clock::now()` before it starts the burst thread and converts the difference to `double` seconds after the receive loop. The search measurement repeats the same arithmetic around `send_burst` and the wait. `bench/support/timing.h` already offers `bench::seconds`, which takes a callable, runs it and returns its wall time with the same clock and the same conversion. Using it in both places makes the measured region an explicit block, so a reader can see what is timed without pairing a `start` with a later subtraction.

A small local "seconds since" function would also remove the duplicated conversion, but it would add a second helper beside the shared one and leave the start and end points scattered. The values that must outlive the timed block are declared before it instead.

In the anchor, those values are the count `received` and the thread. The sender has to start inside the timed block, yet `burst.join()` must stay outside, since the present figure ends when the last answer is received and not when the sending thread has finished. So `burst` is declared empty and assigned inside the block. The inner lambda captures by reference variables that the outer one also captures by reference, so it refers to the locals of `anchor_seconds` itself and stays valid after the outer lambda returns. In the search, `all` is declared outside because it decides whether the time counts. The lock `hold` is now released just before the final clock reading rather than after it, which adds only an unlock to the measured time.

If the burst starts at 10.000 s on the clock and the last answer is seen at 10.004 s, both forms give 0.004. If the search waits its full `5s` with one serial missing, `all` is false and `elapsed` keeps its -1 under both forms, because the roughly five seconds measured go to `taken` and are dropped. A check should confirm that failure case, since assigning the helper's result straight to `elapsed` would report a timeout as a slow success.

@@ -74,12 +74,13 @@
   socklen_t size = sizeof to;
   ::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &size);
   const int sender = udp_socket("127.0.0.1", 0);
-  const auto start = bench::Clock::now();
-  std::thread burst([&] { send_burst(sender, to, devices); });
   char buffer[8192];
   int received = 0;
-  while (received < devices && ::recv(receiver, buffer, sizeof buffer, 0) > 0) ++received;
-  const double elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count();
+  std::thread burst;  // joined after the timing, which ends with the last answer received
+  const double elapsed = bench::seconds([&] {
+    burst = std::thread([&] { send_burst(sender, to, devices); });
+    while (received < devices && ::recv(receiver, buffer, sizeof buffer, 0) > 0) ++received;
+  });
   burst.join();
   ::close(receiver);
   ::close(sender);
@@ -125,13 +126,15 @@
   double elapsed = -1;
   if (::recvfrom(device_socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&searcher),
                  &size) > 0) {
-    const auto start = bench::Clock::now();
-    send_burst(device_socket, searcher, devices);
-    std::unique_lock<std::mutex> hold(delivered.lock);
-    const bool all = delivered.changed.wait_for(hold, 5s, [&] {
-      return delivered.serials.size() == static_cast<std::size_t>(devices);
+    bool all = false;
+    const double taken = bench::seconds([&] {
+      send_burst(device_socket, searcher, devices);
+      std::unique_lock<std::mutex> hold(delivered.lock);
+      all = delivered.changed.wait_for(hold, 5s, [&] {
+        return delivered.serials.size() == static_cast<std::size_t>(devices);
+      });
     });
-    if (all) elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count();
+    if (all) elapsed = taken;
   } else {
     std::fprintf(stderr, "no search request reached the devices\n");
   }
